The live-port test for vexa-nmea gives the simulated receiver a fixed half second to start and then takes for granted that it has named its device. On a busy machine that can be too short. The tool is then started without a port, and the failure looks like a fault in vexa-nmea. Please make the live part wait a reasonable, bounded time for the simulator to name its device, and say plainly when it never does. The check that fixes were counted must also fail when the output has no fix count. What vexa-nmea is asked to do stays as it is.

The live half of the test builds one shell command. It starts vexa-gpssim in the background with its output going to a temporary file, sleeps 0.5 seconds, and then passes `$(head -1 $d)` to vexa-nmea as the port. Nothing checks that the simulator has written its device name by then. The half second is a guess about how fast a process starts, and a loaded build machine can easily prove it wrong.

Suppose the simulator needs 0.8 seconds to open its pseudo-terminal and print the name. Under the present lines, `head` reads an empty file at 0.5 seconds and the unquoted substitution disappears, so the shell runs the tool with `--port --seconds 2`. The tool probably takes `--seconds` for the device name or rejects the arguments; either way it never listens to the receiver. The test then reports a wrong status and missing summary lines, none of which points to the real cause. With the new loop, the look at 0.5 seconds finds the file empty, the look at 1.0 second finds the name, and the tool starts on the right device.

The same situation exposes a weak check. The test asserts that the summary does not contain a `fixes` line with the value 0. If the tool prints only an error, that text is absent and the assertion passes, although no fix was counted. I therefore also require a `fixes` label in the output, so the two checks together mean that a count is there and that it is not zero. The label is the one the existing check already searches for, so this assumes nothing new about the format.

A longer fixed sleep would be the smallest change, but it makes every run slower and is still a guess. Polling waits only as long as necessary. I keep the sleep at the head of the loop, so the first look still comes after half a second. When the simulator is prompt, the tool therefore starts at about the same moment as today, with the receiver already driving. Starting it as soon as the name appears would shift the two-second listening window towards the first sentences, and I see no reason to alter that here.

The wait needs an end. The loop counts to 20, which gives a little over ten seconds, and it also stops when `kill -0` says that the simulator process is gone, so a simulator that fails at once need not use up the whole allowance. If the shell has not yet collected the dead process, the counter still ends the loop. I test for a non-empty file with `-s` instead of looking for a complete line. The simulator most likely writes its short name in one go, and the present command relies on nothing more than `head` either.

After the loop, the script stores the first line in `port` and runs the tool only when that is not empty. Otherwise it prints that vexa-gpssim named no device and exits with status 1. The test already prints the captured output when the status is not 0, so the reason appears right there. Both paths go on to `kill` and `rm`, so the background process and the temporary file are cleaned up as before. The script is still wrapped in single quotes for `sh -c`, so it must not contain any itself, and I use double quotes inside it.

All this is too much shell for the middle of a test body, so I put it in `summaryOfSimulator` beside `summary`, with the simulator's arguments and the listening time as parameters. The test passes the same rate, route and two seconds as now, and the checks on the status and on the other summary lines keep their meaning. The slow start itself is hard to provoke reliably without changing the simulator, so I add no separate case for it.

@@ -23,6 +23,21 @@
     return run(std::string(VEXA_NMEA_TOOL) + " " + VEXA_RECEIVER_LOGS + "/" + file);
 }
 
+// The summary of `seconds` on the port of a vexa-gpssim started with `simArguments`. The simulator
+// writes its device name first: the tool starts once that is there. When it has not come after
+// some ten seconds, or the simulator has ended without it, the output says so and the status is 1.
+std::string summaryOfSimulator(const std::string& simArguments, int seconds, int* status) {
+    const std::string start = "d=$(mktemp); " + std::string(VEXA_GPSSIM) + " " + simArguments + " > $d & pid=$!; ";
+    // The first look comes after half a second, when the receiver is usually driving already.
+    const std::string untilNamed =
+        "n=0; while sleep 0.5; [ ! -s $d ] && kill -0 $pid 2>/dev/null && [ $n -lt 20 ]; "
+        "do n=$((n + 1)); done; ";
+    const std::string listen = "port=$(head -n 1 $d); if [ -n \"$port\" ]; then " + std::string(VEXA_NMEA_TOOL) +
+                               " --port \"$port\" --seconds " + std::to_string(seconds) + "; s=$?; " +
+                               "else echo \"vexa-gpssim named no device\"; s=1; fi; ";
+    return run("sh -c '" + start + untilNamed + listen + "kill $pid; rm $d; exit $s'", status);
+}
+
 TEST(VexaNmea, CountsFixesAndNamesJunk) {
     const std::pair<const char*, std::array<const char*, 3>> cases[] = {  // a log, and lines of its summary
         {"stray_bytes.txt", {"  ($$ before a tag)   1\n", "  (junk before a tag) 2\n", "  fixes               2\n"}},
@@ -40,14 +55,13 @@
 TEST(VexaNmea, LivePortSummarisesWhatArrivedAndSaysWhenNothingDid) {
     // A receiver: vexa-gpssim on its pseudo-terminal, driving at five times real time.
     int status = -1;
-    const std::string sim = std::string(VEXA_GPSSIM) +
-                            " --quiet --rate 5 --route \"9.7410,52.3766,120;9.7400,52.4400,120\"";
-    const std::string live = run("sh -c 'd=$(mktemp); " + sim + " > $d & pid=$!; sleep 0.5; " + VEXA_NMEA_TOOL +
-                                 " --port $(head -1 $d) --seconds 2; s=$?; kill $pid; rm $d; exit $s'",
-                                 &status);
+    const std::string live = summaryOfSimulator(
+        "--quiet --rate 5 --route \"9.7410,52.3766,120;9.7400,52.4400,120\"", 2, &status);
     EXPECT_EQ(status, 0) << live;
     for (const char* line : {"  lines received", "  GPRMC ", "  satellites          12 in view", "  first position      52.3"})
         EXPECT_NE(live.find(line), std::string::npos) << line << "\n" << live;
+    // A count has to be there, and not be 0: output without a summary has no "fixes 0" either.
+    EXPECT_NE(live.find("  fixes "), std::string::npos) << live;
     EXPECT_EQ(live.find("  fixes               0\n"), std::string::npos) << live;
 
     // A pseudo-terminal nobody writes to.
